When a check in the tests of the clocked converter and the 8-channel module fails, the output often says too little. A lost byte on the pseudo-terminal shows only as a false wait, a wrong modem-line sequence does not say where it goes wrong, and a wrong change count does not name its bit pattern. A port that did not open is not reported as such. Failures should state what arrived, which line change or channel differs and which pattern was read. The line order of a full reading and all eight channels should also be checked, with no present check weakened.

I start from what a failure in these two tests tells the person who reads it. Most of the checks are sound, but several collapse a detailed situation into a bare true or false, or into a number without its context. Since the tests talk to a pseudo-terminal and to stand-in modem lines, the cause of a failure can be in the transport, in the order of the line changes or in the decoding, and the output should separate these.

The clearest case is the waiting. Each part of a reply is written with `pty.Write` and then awaited with `ASSERT_TRUE(WaitQueued(comm, 16))` or the same call with 1 or 5. If the bytes do not all come, the assertion reports that the call was false where true was expected. It does not say whether nothing arrived, whether the port is closed or whether a single byte is missing.

With an example: suppose 10 of the first 16 bytes of `reply` reach the port. The present lines report only that `WaitQueued(comm, 16)` is false. Under the new lines, `Arrives` fails with "10 of 16 bytes wait at the port, sent:" followed by the 16 bytes in hex. On a closed port it says that the port is closed, because `CommInQueue` answers -1 there and "-1 of 16" would only puzzle the reader.

The second weakness is the line sequence of a reading. The present loop asserts 66 changes and then looks at positions 0, 1, 2 and 65. Positions 3 to 64 are free to hold anything. The class comment of the converter's port describes one RTS pulse and then 32 bits clocked in by DTR, so after the two RTS changes the remaining 64 changes are one on and one off per bit. That is the complete expectation, and I can build it once as `reading` and compare the whole vector.

A concrete input shows the difference. Take a sequence of 66 changes in which positions 4 and 5 are swapped, so that DTR goes off twice and then on twice. The present lines accept it, because the size and the four inspected positions are right. With `DrivenIs` the check fails with "line change 4 is Dtr off instead of Dtr on (66 driven, 66 expected)". The reader knows at once that the clock of the second bit is wrong.

The full comparison covers the size check and the four position checks, so replacing them drops nothing. The old `ASSERT_EQ` on the size also protected the indexing that followed it. `DrivenIs` needs no such protection, because it stops at the end of the shorter vector and reports "nothing" for a side that has run out. I can therefore use `EXPECT_TRUE`, and the remaining bit patterns still run after a failure.

The start sequence gets the same comparison. Today it compares two vectors of pairs whose first member is the scoped enum `SerialLine`, and googletest probably prints such a value as raw bytes when no printer exists for it. A `PrintTo` overload for `SerialLine` would be the obvious alternative. It would have to sit in the namespace of the type to be found, and another test source that prints the same type without it could then end up with a different definition of the same template. A function local to this source that turns a change into text avoids that risk.

For the CTS-on case, `EXPECT_TRUE(lines.driven.empty())` has the same flaw on a small scale: it reports that something was driven, but not what. Comparing against an empty sequence through `DrivenIs` keeps the condition identical and names the first unwanted change together with the number of changes driven.

Inside the loop, only the `EXPECT_NEAR` line carries `c.bits`. The checks on `lines.reads` and `lines.driven.size()` do not, so a wrong count could belong to any of the five patterns. A `SCOPED_TRACE(c.bits)` at the top of the body attaches the pattern to each failure in that pass, and the suffix on the value check is then redundant. I also give the count of 33 a short explanation, since the number is one status read for the ready signal plus 32 for the bits.

A port that does not open deserves its own message. `SetPort` leaves a port closed without an error when the device cannot be opened, so the trouble would surface later as a missing "s9" or as some other secondary symptom. Asserting `IsOpen()` directly after `SimStart` puts the failure where it starts, and naming the slave path helps to see which device was meant. Both tests already depend on an open port, so this adds no new requirement.

The module's channels are the last point. After the seventeenth byte the present lines check channels 0, 1, 2, 3 and 7, and leave 4, 5 and 6 alone although the reply holds 0000 for them. `ChannelsAre` takes the eight expected device values, scales them by 2.047 / 1023 and lists each channel that is off. The expected values are 1023, 512, 1, 768, 0, 0, 0 and 16. Channel 3 receives ff00 and still gives 768, because only the two low bits of the high byte count, and I keep that remark as a comment.

The same helper sharpens the two moments where the outputs must be zero. After 16 bytes the test's name promises that nothing is set, yet only channel 0 is examined. After the second reply, all channel bytes are zero and the surplus bytes 02 to 05 must not show up anywhere. I leave the exact `EXPECT_EQ(in.getOutputValue(0), 0.0L)` in both places, because the helper works with the tolerance of 1e-12 that the other value checks use, and replacing an exact comparison by a tolerant one would loosen it.

I write the helpers as functions that return `::testing::AssertionResult`, not as void functions with assertions inside. A fatal assertion in a void helper only leaves that helper, and the test would go on with bytes missing. With a returned result the caller decides: the waits stay `ASSERT_TRUE` and end the test, while the comparisons are `EXPECT_TRUE`. The failure is also reported at the line of the test that caused it. `ChannelsAre` negates a `<=` comparison instead of using `>`, so that a value that is not a number counts as wrong.

Finally, the check that `reply` is empty gets the leftover bytes in hex as its message, because the content shows directly whether surplus bytes were kept. None of this changes what is sent to the module or when a step runs; the tests pin down the same behaviour more completely. What deserves a look in review is the strict alternation of DTR, which I derive from 32 bits and 64 changes and from the first and last change that the present checks already fix.

@@ -2,7 +2,11 @@
 // by bit, and the 8-channel module on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/services/Language.h"
 #include "hardware/serial/ClockedAdModules.h"
@@ -42,6 +46,52 @@
     int reads = 0;
 };
 
+using LineChange = std::pair<SerialLine, bool>;
+
+std::string ChangeText(const LineChange& c) {
+    const char* line = c.first == SerialLine::Dtr ? "Dtr" : c.first == SerialLine::Rts ? "Rts" : "Break";
+    return std::string(line) + (c.second ? " on" : " off");
+}
+
+// Whether exactly `wanted` was driven; if not, the first change that differs and both counts.
+::testing::AssertionResult DrivenIs(const std::vector<LineChange>& driven,
+                                    const std::vector<LineChange>& wanted) {
+    size_t i = 0;
+    while (i < driven.size() && i < wanted.size() && driven[i] == wanted[i]) ++i;
+    if (i == driven.size() && i == wanted.size()) return ::testing::AssertionSuccess();
+    const auto at = [i](const std::vector<LineChange>& v) {
+        return i < v.size() ? ChangeText(v[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "line change " << i << " is " << at(driven) << " instead of " << at(wanted) << " ("
+           << driven.size() << " driven, " << wanted.size() << " expected)";
+}
+
+// The module sends `bytes` and they all wait at the port; if not, how many of them do.
+::testing::AssertionResult Arrives(PtyPair& pty, TCustomComm& comm, const QByteArray& bytes) {
+    pty.Write(bytes);
+    if (WaitQueued(comm, int(bytes.size()))) return ::testing::AssertionSuccess();
+    if (!comm.IsOpen()) return ::testing::AssertionFailure() << "the port is closed";
+    return ::testing::AssertionFailure() << comm.CommInQueue() << " of " << bytes.size()
+                                         << " bytes wait at the port, sent: " << bytes.toHex(' ').constData();
+}
+
+// Whether the outputs show the device values `raw`, channel 0 first; if not, every channel
+// that is off.
+::testing::AssertionResult ChannelsAre(const TIOInterface& in, const std::vector<int>& raw) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t k = 0; k < raw.size(); ++k) {
+        const double value = double(in.getOutputValue(int(k)));
+        const double wanted = raw[k] * (2.047 / 1023);
+        if (!(std::abs(value - wanted) <= 1e-12)) {
+            wrong << "channel " << k << " is " << value << " instead of " << wanted << "; ";
+            same = false;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : wrong;
+}
+
 }  // namespace
 
 TEST_F(ClockedAdTest, ConverterBreaksAtStartAndClocksThirtyTwoBitsWhileCtsIsOff) {
@@ -51,12 +101,19 @@
     EXPECT_EQ(in.getOutputPinId(0), QStringLiteral("E1"));
     in.SelectComPort(5);
     in.SimStart();
+    ASSERT_TRUE(Comm().IsOpen()) << "COM 5 did not open " << pty.SlavePath().toStdString();
     using L = SerialLine;
-    const std::vector<std::pair<L, bool>> start = {
+    const std::vector<LineChange> start = {
         {L::Break, true}, {L::Break, false}, {L::Break, true}, {L::Rts, true}, {L::Rts, false}};
     // After what the port's own open drives (its default line modes).
     ASSERT_GE(lines.driven.size(), start.size());
-    EXPECT_EQ(std::vector(lines.driven.end() - ptrdiff_t(start.size()), lines.driven.end()), start);
+    EXPECT_TRUE(DrivenIs(std::vector(lines.driven.end() - ptrdiff_t(start.size()), lines.driven.end()), start));
+    // A reading: one RTS pulse, then one DTR pulse for each of the 32 bits.
+    std::vector<LineChange> reading = {{L::Rts, true}, {L::Rts, false}};
+    for (int bit = 0; bit < 32; ++bit) {
+        reading.push_back({L::Dtr, true});
+        reading.push_back({L::Dtr, false});
+    }
     struct Case {
         const char* bits;
         double value;
@@ -70,23 +127,20 @@
         {"1110 1111 1111 1111 1111 1111 1111 1111", 5.0},              // the first two bits do not count
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
         lines.driven.clear();
         lines.reads = 0;
         lines.Reading(c.bits);
         in.MachEsJetzt();
-        EXPECT_NEAR(double(in.getOutputValue(0)), c.value, 1e-12) << c.bits;
-        EXPECT_EQ(lines.reads, 33);
-        ASSERT_EQ(lines.driven.size(), 66u);
-        EXPECT_EQ(lines.driven[0], std::make_pair(L::Rts, true));
-        EXPECT_EQ(lines.driven[1], std::make_pair(L::Rts, false));
-        EXPECT_EQ(lines.driven[2], std::make_pair(L::Dtr, true));
-        EXPECT_EQ(lines.driven[65], std::make_pair(L::Dtr, false));
+        EXPECT_NEAR(double(in.getOutputValue(0)), c.value, 1e-12);
+        EXPECT_EQ(lines.reads, 33) << "CTS is read once for the result and once for each bit";
+        EXPECT_TRUE(DrivenIs(lines.driven, reading));
     }
     // CTS on: no result yet, nothing is clocked.
     lines.driven.clear();
     lines.cts = {true};
     in.MachEsJetzt();
-    EXPECT_TRUE(lines.driven.empty());
+    EXPECT_TRUE(DrivenIs(lines.driven, {}));
     EXPECT_NEAR(double(in.getOutputValue(0)), 5.0, 1e-12);
     // The pin's range scales the reading.
     in.ports[0]->pins[0]->maxValue = 10.0L;
@@ -105,6 +159,7 @@
     in.SelectComPort(5);
     in.SimStart();
     TCate& comm = *SerialPortTable[5];
+    ASSERT_TRUE(comm.IsOpen()) << "COM 5 did not open " << pty.SlavePath().toStdString();
     EXPECT_EQ(comm.BaudRate(), line::k115200);
     in.MachEsJetzt();
     EXPECT_EQ(pty.Read(), QByteArray("s9"));
@@ -120,31 +175,25 @@
         "0000"
         "fc10"
         "55");
-    pty.Write(reply.left(16));
-    ASSERT_TRUE(WaitQueued(comm, 16));
+    ASSERT_TRUE(Arrives(pty, comm, reply.left(16)));
     in.MachEsJetzt();
     EXPECT_EQ(in.getOutputValue(0), 0.0L);
-    pty.Write(reply.mid(16));
-    ASSERT_TRUE(WaitQueued(comm, 1));
-    in.MachEsJetzt();
-    const double step = 2.047 / 1023;
-    EXPECT_NEAR(double(in.getOutputValue(0)), 2.047, 1e-12);
-    EXPECT_NEAR(double(in.getOutputValue(1)), 512 * step, 1e-12);
-    EXPECT_NEAR(double(in.getOutputValue(2)), step, 1e-12);
-    EXPECT_NEAR(double(in.getOutputValue(3)), 768 * step, 1e-12)
-        << "only the two low bits of the high byte count";
-    EXPECT_NEAR(double(in.getOutputValue(7)), 16 * step, 1e-12);
+    EXPECT_TRUE(ChannelsAre(in, {0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(Arrives(pty, comm, reply.mid(16)));
+    in.MachEsJetzt();
+    // Channels 3 (ff00) and 7 (fc10): only the two low bits of the high byte count.
+    EXPECT_TRUE(ChannelsAre(in, {1023, 512, 1, 768, 0, 0, 0, 16}));
     in.MachEsJetzt();
     EXPECT_EQ(pty.Read(), QByteArray("s9"));
     // Bytes beyond the 17 of a reply are dropped.
-    pty.Write(QByteArray(16, '\0'));
-    ASSERT_TRUE(WaitQueued(comm, 16));
-    in.MachEsJetzt();
-    pty.Write(QByteArray::fromHex("0102030405"));
-    ASSERT_TRUE(WaitQueued(comm, 5));
+    ASSERT_TRUE(Arrives(pty, comm, QByteArray(16, '\0')));
+    in.MachEsJetzt();
+    ASSERT_TRUE(Arrives(pty, comm, QByteArray::fromHex("0102030405")));
     in.MachEsJetzt();
     EXPECT_EQ(in.getOutputValue(0), 0.0L);
-    EXPECT_TRUE(static_cast<THTronic_USB_ModulAInPort&>(*in.ports[0]).reply.isEmpty());
+    EXPECT_TRUE(ChannelsAre(in, {0, 0, 0, 0, 0, 0, 0, 0}));
+    const auto& port = static_cast<THTronic_USB_ModulAInPort&>(*in.ports[0]);
+    EXPECT_TRUE(port.reply.isEmpty()) << "kept: " << port.reply.toHex(' ').constData();
     // A new start forgets a request that was never answered.
     in.MachEsJetzt();
     EXPECT_EQ(pty.Read(), QByteArray("s9"));
